When an OSM XML file is refused because a run between two '<' is longer than the limit, the failure says that a token is too long but not where it is. In a file of many gigabytes, often compressed, that leaves the user with no practical way to find the faulty element. The failure that ends the reading should also say how many bytes of the uncompressed XML come before the overlong run, even when that run began in an earlier chunk. Code that catches XmlTokenTooLong must keep working, and reading sound files must not become noticeably slower.

Today the checking thread passes each raw chunk to limit_.Check, and when that throws XmlTokenTooLong it puts std::current_exception() into the checked queue. The parser then receives exactly the exception that the limit raised. XmlTokenTooLong has only a default constructor, so its message is a fixed text and cannot carry a position. Whoever opens the file learns what is wrong, but not where.

The place to look up the position is the catch block in Check(). The chunk that broke the limit is still in data there, and this loop sees every chunk of the document in order, so it can count bytes. XmlTokenLimit itself remembers only the length of the current run, and its members are declared in the header, which I want to leave alone. Direct users of XmlTokenLimit therefore still get the plain XmlTokenTooLong.

For the exception I derive a class from XmlTokenTooLong inside the unnamed namespace and override what(). A handler that catches XmlTokenTooLong by reference, or std::runtime_error, still catches it, and the old text stays at the front of the message because the new one is built from XmlTokenTooLong::what(). The full text sits in a std::runtime_error member rather than a std::string, since copying a runtime_error does not throw, which is a good property for an exception that travels through an exception_ptr. A handler probably passes what() on to the user, so the position should arrive there without further work, though that still has to be checked.

I considered reporting a line instead of a byte offset. Editors prefer lines, but a line number means counting the newlines of every chunk, a further full pass over data that passes the check nearly always. It also says little for a file written as one long line. A byte offset costs an addition per chunk and a backward search for the last '<', which stops after a few bytes in ordinary OSM XML. The offset also works directly with tools that cut a byte range out of a decompressed stream.

The small class XmlRunStart keeps two numbers: passed_, the bytes of all chunks already checked, and start_, the number of bytes before the current run. Pass() runs after a chunk has been accepted. It moves start_ to just behind the last '<' of the chunk, if there is one, and then adds the chunk's size to passed_. A chunk without any '<' leaves start_ as it was, which is right because the same run simply goes on.

When the limit throws, the overlong run need not be the last one in the chunk, nor need it begin there. FindTooLong() therefore walks the '<' of the failing chunk from the remembered start and stops at the first run whose length exceeds the limit. If no '<' closes such a run, the loop ends by itself and start is that of the run still open at the end of the chunk, which must be the one refused. It compares with the same tracks::kMaxMarkupBytes that limit_ is built with, and this second scan happens at most once per file, because failed is set right afterwards.

Take a first chunk `<osm><node id="`, which is 15 bytes, followed by a chunk made only of the letter a and longer than the limit. At present the parser gets the bare XmlTokenTooLong. With the new code the first chunk leaves start_ at 6 and passed_ at 15, the second chunk contains no '<', and the message ends in "(after byte 6 of the uncompressed XML)". Byte 6, counted from one, is the '<' of the node tag.

Now let the second chunk begin with `1"/><way id="` and continue with the overlong value. The '<' at index 4 closes a run of 15 + 4 - 6 = 13 bytes, which is well within the limit, so the start moves to 20. The message names byte 20, the '<' of the way tag, and not the node before it. The present code gives the same bare failure for both files. If a file has no '<' at all, the position is 0, which reads correctly as the very start.

Positions are uint64_t, because decompressed OSM data easily exceeds what 32 bits can hold. The numbers refer to the bytes after decompression, and the message says "uncompressed XML" so that nobody looks for that offset in a bzip2 file. The comment above Check() describes what the parser receives as its failure, so it should mention the position too.

A test should read a file with an overlong attribute value through the normal reader, expect XmlTokenTooLong, and look for the byte number in what(). It is worth having one case where sound elements precede the bad one, and one where the run spans several chunks, since the remembered start matters there. A case in which a later '<' follows the overlong run within the same chunk would pin down that the refused run is named and not the last one.

@@ -1,5 +1,6 @@
 #include "osm/xml_token_limit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -20,6 +21,47 @@
 // Chunks that may wait between the check and the XML parser: a few of the
 // decompressors' chunks of about a megabyte.
 constexpr size_t kCheckedChunks = 4;
+
+// XmlTokenTooLong as the reading of a file fails with it: the message also
+// tells how many bytes of the XML come before the run.
+class XmlTokenTooLongAt final : public XmlTokenTooLong {
+ public:
+  explicit XmlTokenTooLongAt(uint64_t start)
+      : message_(std::string(XmlTokenTooLong::what()) + " (after byte " + std::to_string(start) +
+                 " of the uncompressed XML)") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
+// Where the current run between two '<' starts, as the number of bytes before
+// it in the document. Lines are not counted: that would take another pass over
+// every chunk.
+class XmlRunStart {
+ public:
+  // Moves on past a chunk that has no run too long.
+  void Pass(std::string_view chunk) {
+    const size_t last = chunk.rfind('<');
+    if (last != std::string_view::npos) start_ = passed_ + last + 1;
+    passed_ += chunk.size();
+  }
+
+  // The start of the first run longer than `maxRun`, given the chunk in which
+  // it has grown so long; the run may have started in an earlier one.
+  uint64_t FindTooLong(std::string_view chunk, size_t maxRun) const {
+    uint64_t start = start_;
+    for (size_t at = chunk.find('<'); at != std::string_view::npos; at = chunk.find('<', at + 1)) {
+      if (passed_ + at - start > maxRun) break;
+      start = passed_ + at + 1;
+    }
+    return start;
+  }
+
+ private:
+  uint64_t passed_ = 0;  // bytes in the chunks passed
+  uint64_t start_ = 0;
+};
 
 // libosmium's XML parser, fed from a queue of checked chunks that a thread of
 // its own fills from the reader's queue of raw ones.
@@ -79,7 +121,8 @@
 
  private:
   // Moves the raw chunks to the checked queue, up to the end of the data or
-  // the first run too long, which the parser then receives as its failure.
+  // the first run too long, which the parser then receives as its failure,
+  // with the place where the run starts.
   // The rest of the raw chunks are taken and dropped, so that the reading
   // thread that fills them never waits.
   void Check() {
@@ -97,8 +140,11 @@
       if (!failed && !end) {
         try {
           limit_.Check(data);
+          runStart_.Pass(data);
         } catch (const XmlTokenTooLong&) {
-          io::add_to_queue<std::string>(checked_, std::current_exception());
+          const uint64_t start = runStart_.FindTooLong(data, tracks::kMaxMarkupBytes);
+          io::add_to_queue<std::string>(checked_,
+                                        std::make_exception_ptr(XmlTokenTooLongAt(start)));
           failed = true;
         }
       }
@@ -110,6 +156,7 @@
   io::parser_arguments args_;
   io::future_string_queue_type checked_;
   XmlTokenLimit limit_;
+  XmlRunStart runStart_;  // used by the checker only, as limit_ is
 };
 
 }  // namespace
